The chance of losing a fight is built from differences between neighbouring survival chances of the player bar. In the early turns those chances are practically 1, so the difference keeps few correct digits. Where the bar cannot yet be emptied, it can come out as rounding noise, even negative, instead of 0. These odds are meant to be exact, so the losing chance should be as accurate as the winning one: a turn that cannot empty the player bar adds exactly 0, and rare losses keep their digits. Win, mean turns and unresolved stay as they are.

The fight treats the two bars as independent and combines one number from each at every turn. For a win, `fight` multiplies `gone`, the probability that the boss bar goes below 0 at this turn, by the player's survival through the turns before. Both factors are sums of non-negative products, so the win side is numerically sound.

The losing side is different. It multiplies `bossAlive` by `player.survives(turn - 1) - player.survives(turn)`. On paper that difference is the probability that the player bar goes at this turn. In double precision it subtracts two numbers that are both very close to 1 early in the fight, and that is the classic case of cancellation.

The cause sits in the player bar. For each starting length, its turn computes `reach`, the largest counter-hit the bar can take, and distributes only the counter-hits up to `reach`. The probability of everything beyond `reach` is simply dropped. Only the surviving total is stored, through `std::accumulate`, so `fight` has to reconstruct the dropped part by subtraction.

Take the fight without the bonus, where `def` is 0. The bar is 4320 long and the largest counter-hit is 649. The start-up turn leaves at least 3671, and five more turns at the maximum leave 426. The player therefore cannot lose before turn 6. The true contribution of turns 1 to 5 to `odds.lose` is exactly 0.

Under the present lines, those five turns subtract one sum of thousands of rounded products from another. Each sum should be 1, but once the products no longer fit in a double's 53 bits it may end slightly above or below. The difference can then be something of the order of 1e-16 with either sign, and it is added to `odds.lose` with a weight of `bossAlive`. Under the new lines, every reachable length in those turns has `reach` equal to 649, so the turn adds `p * atLeast[650]`, which is 0, and the contribution is exactly 0.

Turn 6 shows the other half of the problem. Emptying the bar then needs seven counter-hits, the start-up one included, that add up to more than 4320 out of a possible 4543. If the 650 values are about equally likely, the chance is roughly 1.2e-7. Subtracting two values near 1 gives it an absolute error of around 1e-16, which leaves about nine good digits. Summing it directly keeps nearly all the digits a double has.

With the bonus, `def` is 100 and the first possible loss moves to turn 7: after the start-up turn the worst case is 3671, each maximal counter-hit then takes a net 549, and six of them leave 377. The seventh takes the bar below 0. That probability is smaller still, so the loss of relative precision is greater exactly where losing is rare. I do not want to overstate it: the absolute errors are tiny, and a rounded percentage probably does not show them. But this code sets out to compute exact odds, and it even follows fights down to 1e-300.

Clamping a negative difference to 0 would be the smallest remedy, but it would only hide the wrong sign. The positive noise would stay, and so would the lost digits at turns 6 and 7. Compensated summation of the survival total would reduce the error in each total, but the stored total would still be rounded to a double near 1, so the subtraction would still lose the small part. The information has to be kept at the moment it is known, inside the player bar's turn.

So I let the player bar record two numbers per turn: the chance that it goes at this very turn and the chance that it is still there afterwards. A small struct, `BarTurn`, holds both, and `PlayerBar::at(n)` hands them out, still extending the history on demand. The boss side already computes the same pair in two loose variables, so it uses the same struct. That makes the two halves of `fight` read alike: win is the boss bar's `gone` times the player's earlier `survives`, and lose is the boss bar's `survives` times the player's `gone`.

Adding up the dropped counter-hits one by one for each starting length would work, but a table is cheaper and clearer. `atLeast[c]` is the chance of a counter-hit of `c` or more, summed once in the constructor from the top down. It has one entry more than there are counter-hits, and that last entry stays 0. Since `reach` is capped at `counterHits - 1`, the index `reach + 1` never exceeds that last entry, and a length that survives every counter-hit needs no special case.

The tie rule must not shift. A turn that empties both bars belongs to the player, because the boss bar is tested first. Win still uses the player's survival up to `turn - 1`, so it includes that case. Lose uses the boss bar's survival of the current turn, so it excludes it. I add the matching formula for losing to the comment that explains winning, because it now describes the computation directly.

The loop condition and the mean also deserve care. Both use the product of the two survival chances before the current turn, and the end of the body computes the same product for the next turn as `odds.unresolved`. I keep it in one variable, `reached`, starting at 1. The factors and their order are the same as before, so the loop stops at the same turn, and `meanTurns`, `win` and `unresolved` keep their values. The boss bar's survival is still summed afresh each turn, so a bar that cannot survive still reaches exactly 0 and ends the loop.

Callers see no new interface. `fightOddsByLevel` takes the same flag and returns the same vector, which the odds tool calls once without and once with the bonus. The one visible difference is that `lose` may change in its last digits. A test comparing it with a sensible tolerance should not notice, although an exact comparison against a stored double would need checking.

What a test should pin down is that `win`, `lose` and `unresolved` add up to 1 within a small tolerance at each level, and that `lose` is never negative, both with and without the bonus. A sharper check would compute the chance of a loss at turn 6 or 7 independently, by counting counter-hit sums, and compare it with a relative tolerance. The per-turn values are internal to this code, so that check would have to go through a small separate model of the fight. The direct sum is what makes a relative comparison meaningful for the rare cases.

@@ -16,13 +16,26 @@
 // two bars would go below 0 are independent, and the player wins at turn n exactly when the
 // boss bar goes at n and the player bar has survived the n - 1 turns before:
 //   P(win) = sum over n of P(boss bar goes at turn n) * P(player bar survives n - 1 turns).
+// Likewise the player loses at turn n exactly when the player bar goes at n and the boss bar
+// has survived n turns, that one included:
+//   P(lose) = sum over n of P(player bar goes at turn n) * P(boss bar survives n turns).
+// The chance that a bar goes at turn n is summed from the hits that empty it. Taking it as
+// the difference of two survival chances would leave mostly rounding error in the early
+// turns, where both are next to 1.
 // Each bar is followed on its own, as a distribution over its length in whole twips: every
 // step of a turn adds or takes whole numbers far below 2^24, so the single-precision bars of
 // the game hold them exactly.
 
 constexpr double negligible = 1e-300;
 
-// The player bar's chance to survive each number of turns, extended on demand.
+// What one turn makes of a bar, as chances seen from the start of the fight.
+struct BarTurn
+{
+    double gone = 0; // the bar goes below 0 at this very turn
+    double survives = 0; // the bar is still there after this turn
+};
+
+// The player bar's chances at each turn, extended on demand.
 class PlayerBar
 {
 public:
@@ -33,19 +46,23 @@
         for (int c = 0; c < counterHits; ++c) {
             chance.at(c) = counterHitChance(c);
         }
+        for (int c = counterHits - 1; c >= 0; --c) {
+            atLeast.at(c) = atLeast.at(c + 1) + chance.at(c);
+        }
         // The start-up turn: def is still 0 then, and no counter-hit empties a full bar.
         for (int c = 0; c < counterHits; ++c) {
             length.at(barLength - c) += chance.at(c);
         }
-        survival.push_back(1.0);
+        turns.push_back({ 0.0, 1.0 });
     }
 
-    double survives(int turns)
+    // Turn n of the fight; turn 0 is the start-up turn.
+    BarTurn at(int n)
     {
-        while (static_cast<int>(survival.size()) <= turns) {
+        while (static_cast<int>(turns.size()) <= n) {
             turn();
         }
-        return survival.at(turns);
+        return turns.at(n);
     }
 
 private:
@@ -54,6 +71,7 @@
     void turn()
     {
         std::vector<double> next(length.size() + def);
+        BarTurn now;
         for (int from = 0; from < static_cast<int>(length.size()); ++from) {
             const double p = length[from];
             if (p == 0) {
@@ -61,19 +79,23 @@
             }
             // Counter-hits beyond from + def take the bar below 0.
             const int reach = std::min(counterHits - 1, from + def);
+            now.gone += p * atLeast[reach + 1];
             double *to = next.data() + from + def;
             for (int c = 0; c <= reach; ++c) {
                 *(to - c) += p * chance[c];
             }
         }
         length = std::move(next);
-        survival.push_back(std::accumulate(length.begin(), length.end(), 0.0));
+        now.survives = std::accumulate(length.begin(), length.end(), 0.0);
+        turns.push_back(now);
     }
 
     int def;
     std::array<double, counterHits> chance {};
+    // The chance of a counter-hit of c or more; the entry past the largest one stays 0.
+    std::array<double, counterHits + 1> atLeast {};
     std::vector<double> length;
-    std::vector<double> survival;
+    std::vector<BarTurn> turns;
 };
 
 FightOdds fight(int level, int att, PlayerBar &player)
@@ -90,14 +112,14 @@
     }
 
     FightOdds odds;
-    // Summed afresh each turn rather than by taking off what went, so that a boss bar which
-    // cannot survive reaches exactly 0 and ends the loop.
-    double bossAlive = 1.0;
-    for (int turn = 1; bossAlive * player.survives(turn - 1) >= negligible; ++turn) {
-        odds.meanTurns += bossAlive * player.survives(turn - 1);
+    // The chance that the fight gets to this turn: both bars survived all the turns before.
+    double reached = 1.0;
+    for (int turn = 1; reached >= negligible; ++turn) {
+        odds.meanTurns += reached;
         std::vector<double> next(boss.size());
-        double gone = 0;
-        bossAlive = 0;
+        // Summed afresh each turn rather than by taking off what went, so that a boss bar
+        // which cannot survive reaches exactly 0 and ends the loop.
+        BarTurn bossTurn;
         for (int from = 0; from <= barLength; ++from) {
             if (boss[from] == 0) {
                 continue;
@@ -105,18 +127,20 @@
             for (int k = 0; k < 10; ++k) {
                 const double q = boss[from] * chance[k];
                 if (from - damage[k] < 0) {
-                    gone += q;
+                    bossTurn.gone += q;
                 } else {
                     next[from - damage[k]] += q;
-                    bossAlive += q;
+                    bossTurn.survives += q;
                 }
             }
         }
+        const BarTurn playerTurn = player.at(turn);
         // The boss bar is tested first: a turn that empties both is the player's.
-        odds.win += gone * player.survives(turn - 1);
-        odds.lose += bossAlive * (player.survives(turn - 1) - player.survives(turn));
+        odds.win += bossTurn.gone * player.at(turn - 1).survives;
+        odds.lose += bossTurn.survives * playerTurn.gone;
         boss = std::move(next);
-        odds.unresolved = bossAlive * player.survives(turn);
+        reached = bossTurn.survives * playerTurn.survives;
+        odds.unresolved = reached;
     }
     return odds;
 }
